The render settings tests accept too little evidence. The seeded random renders are compared only with each other, so two runs that exit cleanly but write nothing pass as identical. The format options are tried only all together, so an option that disturbs another setting goes unnoticed. The missing sound font case checks the message but not the sound. Random picks are only counted, and a saved list is never read back by the program. Please make these tests pin down what is rendered and played, and have failed runs show the program's own error text.

I start with the weakest check, the one at the end of the random test. It runs the program twice with `--random --seed 5`, asserts that each run exits with 0, and compares `program.dir.read("r1.wav")` with `program.dir.read("r2.wav")`. `TempDir::read` returns an empty string for a file that does not exist. If the program exited with 0 without writing a file, both reads would give an empty string and the comparison would pass.

With concrete values, suppose neither `r1.wav` nor `r2.wav` is written. Today the comparison is an empty string against an empty string, which is equal, so the test is green. What I want is for each render to be checked before it is compared. Its size would be 0, which is not greater than the 44 bytes of a WAV header, so both renders would fail, and each failure would name its file.

That check belongs in one place, because every test that renders needs the same three things: exit status 0, the error text when the status is something else, and a file that holds more than a header. I put it in a `render` member of `Program` that takes the file name, the songs and optional options, and returns the bytes. The alternative is to add a size check next to each comparison. That leaves the next render test free to forget it, and it repeats the long `-o` argument each time.

The options go before `-o`, and the songs go after it, so the command lines keep the order that the tests use today. When there are no options, the string starts with a space, which makes no difference to the shell. Callers still quote the paths of the songs themselves, as they do for `run`, and the comment on `render` says that its arguments are pasted in the same way.

One difference is that `render` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` and `EXPECT_GT`. A failed render still fails the test, but the test continues to its later checks instead of stopping there. That is acceptable here: `format` gives an all-zero result for a file that is too short, so the later checks fail too and do not crash.

The number 44 already stands in `format` as the smallest size it can parse. Since `render` needs the same number, I name it `kWavHeader` and use it in both places. The two comparisons differ on purpose. `format` accepts a file of exactly 44 bytes because the fields are all present, while `render` demands more than 44 because a header alone contains no sound.

Next is the format test. It reads 44100, 16 and 1 from the settings, then overrides all three in one run with `--rate 11025 --bits 8 --stereo`. Suppose `--rate` also reset the bit depth to 8. The combined run would still report 11025, 8 and 2, and nothing would fail. Running `--rate 11025` alone must give 11025, 16 and 1, and in that run the fault would show as 8 bits where 16 are expected.

So I add a case that starts from the same settings and passes one option at a time. The expected formats are 11025/16/1 for the rate, 44100/8/1 for the bits and 44100/16/2 for stereo. The options and values are the ones the existing test already uses, so I assume nothing new about the command line. `SCOPED_TRACE` with the option makes a failure say which run it came from, and the settings file is compared with its original text at the end.

The existing test also says that options are not written back, and it checks this by comparing the text of `Brellin.cfg`. I complement that with a third render without options, which must equal the first one byte for byte. This relies on rendering being repeatable, and the random test already demands that for two equal runs.

In the missing sound font test, the message says that `small.brf` was read instead of `gone.brf`, but only the message is checked. I keep the first render, rewrite the settings so that they name `small.brf`, render again, and require the same bytes. The message has to be checked before the second run, because each run replaces `stderr.txt`, so the new lines go at the end of the test.

For play lists, the save test compares the written text, and another test reads a list that the test itself wrote. Nothing connects the two. I add a case that saves `c.mid`, `a.mid` and `b.mid` in that order and then lists the songs of the saved file. The names are deliberately not alphabetical, so sorting on the way would give `a`, `b`, `c` and fail. Naming the same songs on the command line must give the same order.

In the random test, `first.size()` is compared with the number of songs, which says nothing about what was picked. I check that every pick occurs once in `songs`, which means that it is one of the songs on the list. I do not demand that the picks are a permutation, because the existing checks only establish their number. I also list the same file without `--random` and expect the list order, which gives the existing inequality a proper counterpart.

For the byte comparisons of renders I use `EXPECT_TRUE` with `==` and a short message, including for `r1` and `r2`. The condition is the same as with `EXPECT_EQ`, but a mismatch does not print two binary files into the test log. The comparisons of lists and settings text stay with `EXPECT_EQ`, because there the printed values are what a reader needs.

Finally, most of the runs outside `render` fail with only a number. Saving a list and the `--info` run in `listed` both check the exit status without printing `stderr.txt`, although the first render in the format test already does so. I add the same output to both. The only new include is `<algorithm>`, for `std::count`, and everything else uses headers that the tests already include.

@@ -5,6 +5,7 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,20 @@
         // The result is the program's exit status, or −1 when the program did not exit normally,
         // for example when a signal ends it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The size of the header that comes before the sound in a WAV file.
+    static constexpr std::size_t kWavHeader = 44;
+
+    // Renders the songs to a WAV file in the folder and gives back its bytes. Songs and options are
+    // pasted into the shell line like the arguments of run(), so callers quote the paths here too.
+    // A run that fails or leaves no sound behind is reported here, because two missing files would
+    // otherwise compare equal.
+    std::string render(const std::string& name, const std::string& songs, const std::string& options = "") const {
+        EXPECT_EQ(run(options + " -o '" + dir.path(name) + "' " + songs), 0) << dir.read("stderr.txt");
+        std::string bytes = dir.read(name);
+        EXPECT_GT(bytes.size(), kWavHeader) << name << " holds no sound";
+        return bytes;
     }
 
     // Sample rate, bits and channels from a WAV header.
@@ -61,7 +76,7 @@
         Format f;
         // A file shorter than a WAV header gives the all-zero Format, and that fails every check
         // made on it.
-        if (bytes.size() < 44) return f;
+        if (bytes.size() < kWavHeader) return f;
         auto u16 = [&](std::size_t at) {
             return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
         };
@@ -81,31 +96,61 @@
     std::string song = program.dir.write("song.mid", tinySong());
     const std::string cfg = "[SoundSetting]\nSampleRate=44100\nBitRate=16\nfStereo=0\n";
     program.dir.write("Brellin.cfg", cfg);
-    ASSERT_EQ(program.run("-o '" + program.dir.path("a.wav") + "' '" + song + "'"), 0)
-        << program.dir.read("stderr.txt");
+    const std::string fromFile = program.render("a.wav", "'" + song + "'");
     Program::Format a = program.format("a.wav");
     EXPECT_EQ(a.rate, 44100u);
     EXPECT_EQ(a.bits, 16u);
     EXPECT_EQ(a.channels, 1u);
     // Options override the file and are not written back.
-    ASSERT_EQ(program.run("--rate 11025 --bits 8 --stereo -o '" + program.dir.path("b.wav") + "' '" + song + "'"), 0);
+    program.render("b.wav", "'" + song + "'", "--rate 11025 --bits 8 --stereo");
     Program::Format b = program.format("b.wav");
     EXPECT_EQ(b.rate, 11025u);
     EXPECT_EQ(b.bits, 8u);
     EXPECT_EQ(b.channels, 2u);
     EXPECT_EQ(program.dir.read("Brellin.cfg"), cfg);
+    // Without the options the file decides again, down to the last byte.
+    EXPECT_TRUE(program.render("c.wav", "'" + song + "'") == fromFile) << "c.wav differs from a.wav";
+}
+
+TEST(RenderSettings, EachOptionOverridesItsOwnSettingAlone) {
+    Program program;
+    const std::string song = "'" + program.dir.write("song.mid", tinySong()) + "'";
+    const std::string cfg = "[SoundSetting]\nSampleRate=44100\nBitRate=16\nfStereo=0\n";
+    program.dir.write("Brellin.cfg", cfg);
+    // Each run gives one option, and the other two values must still come from the file.
+    const struct {
+        const char* name;
+        const char* option;
+        Program::Format expected;  // rate, bits, channels
+    } cases[] = {
+        {"rate.wav", "--rate 11025", {11025, 16, 1}},
+        {"bits.wav", "--bits 8", {44100, 8, 1}},
+        {"stereo.wav", "--stereo", {44100, 16, 2}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.option);
+        program.render(each.name, song, each.option);
+        Program::Format f = program.format(each.name);
+        EXPECT_EQ(f.rate, each.expected.rate);
+        EXPECT_EQ(f.bits, each.expected.bits);
+        EXPECT_EQ(f.channels, each.expected.channels);
+    }
+    EXPECT_EQ(program.dir.read("Brellin.cfg"), cfg);
 }
 
 TEST(RenderSettings, MissingSoundFontOfTheSettingsFallsBackWithTheNote) {
     Program program;
     std::string song = program.dir.write("song.mid", tinySong());
     program.dir.write("Brellin.cfg", "[SoundSetting]\nSoundFontName=gone.brf\n");
-    ASSERT_EQ(program.run("-o '" + program.dir.path("a.wav") + "' '" + song + "'"), 0);
+    const std::string fallback = program.render("a.wav", "'" + song + "'");
     // The run still exits with 0, and the note about the fallback font appears in stderr.
     EXPECT_NE(
         program.dir.read("stderr.txt").find("[0000] : Because 'gone.brf' was not found, read 'small.brf' instead."),
         std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(program.dir.path("Brellin.cfg.tmp")));
+    // The fallback sounds exactly as if the settings had named small.brf themselves.
+    program.dir.write("Brellin.cfg", "[SoundSetting]\nSoundFontName=small.brf\n");
+    EXPECT_TRUE(program.render("b.wav", "'" + song + "'") == fallback) << "b.wav differs from a.wav";
 }
 
 TEST(RenderSettings, SaveListWritesTheSongsOnce) {
@@ -115,7 +160,8 @@
     std::string list = program.dir.path("out.brl");
     // one.mid is given twice but is written once, at its first place, with each path on its own
     // line.
-    ASSERT_EQ(program.run("--save-list '" + list + "' '" + one + "' '" + two + "' '" + one + "'"), 0);
+    ASSERT_EQ(program.run("--save-list '" + list + "' '" + one + "' '" + two + "' '" + one + "'"), 0)
+        << program.dir.read("stderr.txt");
     EXPECT_EQ(program.dir.read("out.brl"), one + "\n" + two + "\n");
     EXPECT_FALSE(std::filesystem::exists(program.dir.path("a.wav")));  // nothing was played
 }
@@ -124,7 +170,7 @@
 std::vector<std::string> listed(const Program& program, const std::string& arguments) {
     // --info writes to stdout, which goes into info.txt, and the program must still exit with 0.
     std::string out = program.dir.path("info.txt");
-    EXPECT_EQ(program.run("--info " + arguments + " >'" + out + "'"), 0);
+    EXPECT_EQ(program.run("--info " + arguments + " >'" + out + "'"), 0) << program.dir.read("stderr.txt");
     std::vector<std::string> files;
     std::string text = program.dir.read("info.txt");
     // Each "File: " starts an entry whose path runs to the end of that line. The next search
@@ -145,6 +191,22 @@
     EXPECT_EQ(listed(program, "'" + list + "' '" + one + "'"), (std::vector<std::string>{two, one}));
 }
 
+TEST(RenderSettings, SavedListReadsBackInTheOrderGiven) {
+    Program program;
+    std::vector<std::string> songs;
+    std::string named;
+    // The names are not in alphabetical order, so sorting on the way would show.
+    for (const char* name : {"c.mid", "a.mid", "b.mid"}) {
+        songs.push_back(program.dir.write(name, tinySong()));
+        named += " '" + songs.back() + "'";
+    }
+    const std::string list = program.dir.path("saved.brl");
+    ASSERT_EQ(program.run("--save-list '" + list + "'" + named), 0) << program.dir.read("stderr.txt");
+    EXPECT_EQ(listed(program, "'" + list + "'"), songs);
+    // Naming the songs on the command line gives the same order as the saved list.
+    EXPECT_EQ(listed(program, named), songs);
+}
+
 TEST(RenderSettings, RandomPicksRepeatWithTheSeed) {
     Program program;
     std::string list;
@@ -157,12 +219,17 @@
     // These are six songs under seed 5, and a second run must give the same shuffled order.
     std::vector<std::string> first = listed(program, "--random --seed 5 " + brl);
     EXPECT_EQ(first.size(), songs.size());
+    // Every pick is one of the songs on the list.
+    for (const std::string& pick : first) {
+        EXPECT_EQ(std::count(songs.begin(), songs.end(), pick), 1) << pick;
+    }
     EXPECT_EQ(listed(program, "--random --seed 5 " + brl), first);
     // Because seed 5 is fixed, the order is the same on every run, so this check cannot fail by
     // chance.
     EXPECT_NE(first, songs);  // a random order is not the list order
-    ASSERT_EQ(program.run("--random --seed 5 -o '" + program.dir.path("r1.wav") + "' " + brl), 0);
-    ASSERT_EQ(program.run("--random --seed 5 -o '" + program.dir.path("r2.wav") + "' " + brl), 0);
+    EXPECT_EQ(listed(program, brl), songs);  // without --random the list order stands
+    const std::string r1 = program.render("r1.wav", brl, "--random --seed 5");
+    const std::string r2 = program.render("r2.wav", brl, "--random --seed 5");
     // The renders made in that shuffled order are identical as well.
-    EXPECT_EQ(program.dir.read("r1.wav"), program.dir.read("r2.wav"));
-}
+    EXPECT_TRUE(r1 == r2) << "r1.wav differs from r2.wav";
+}
